AddToTime and MessageBox, when called by name, silently alter numbers beyond the Int range. Adding 3,000,000,000 seconds to a date moves it by only 2,147,483,647 seconds, so the result is a plausible date that is decades too early. Large minute counts suffer in the same way. Such seconds and minutes should be counted in full while the result stays within the supported calendar. Likewise, a message box style given as a positive number that fits in 32 bits should reach the box with its bits unchanged. Amounts and styles within the Int range must behave as they do today.

The table entry for AddToTime reads its amount with IntArg, and the entry for MessageBox reads its style the same way. IntArg accepts any numeric type, but it holds the value to the Int range. For most arguments that is harmless, because a count of bytes above 2,147,483,647 means "everything" anyway. For these two arguments it changes the meaning of the call, and the caller gets neither an error nor any other sign of it.

The date case is the serious one. Take 2000-01-01 00:00:00, unit 8 (seconds) and a Long amount of 3,000,000,000. Today the amount becomes 2,147,483,647, and the result is 2068-01-19 03:14:07. The right answer is 2095-01-24 05:20:00, which lies well inside the range of years 100 to 9999 that the date commands support. Minutes have the same problem further out, since 2,147,483,647 minutes are about 4083 years. From hours upwards, the Int limit is already far longer than the whole calendar, so holding the amount cannot spoil a result that would have stayed inside it.

The typed AddToTime takes a std::int32_t amount, and I want to leave that signature alone because other code calls it directly. So the table entry has to express a large amount through calls that fit. I read the amount with NumberArg, which accepts the same numeric types and also defaults to 0, and pass it to a small local helper. When the whole part of the amount equals what SaturatedInt gives, the helper makes the same single AddToTime call as before. Otherwise, for minutes and seconds, it splits the amount into whole days and a rest shorter than a day. For 3,000,000,000 seconds that is 34,722 days and 19,200 seconds.

I considered adding amount / 86400 to the date-time directly, since it is a double counted in days. That would bypass whatever AddToTime does about bringing the date into range and about the time of day, and dates before day zero may need special care there. Going through AddToTime twice keeps those rules in one place. The rest is added first and the days second, because AddToTime first brings its input into range. With the days first, a sum past the end of the calendar would be pulled back before the rest was added.

A few details need care. AddToTime counts a unit above 8 as 8, so the helper must treat those units as seconds too. The fraction is cut off before the division, so a value just below a day boundary cannot round up to an extra day. Negative amounts work because both fmod and the cut toward zero keep the sign, which gives negative days and a negative rest. NaN fails the equality test, but both of its parts then become 0, so the date stays as it is, just as an amount of 0 leaves it. An infinite amount becomes the largest possible number of days.

The style is simpler. A negative Int such as -2147483632 already reaches the box as 0x80000010 through the cast. The same bits given as the Long 2147483664 are held to 0x7FFFFFFF, which sets nearly every flag. MessageBox promises to pass the style on unchanged, so values above the Int maximum and below 2 to the power 32 should convert straight to std::uint32_t. Anything else still goes through SaturatedInt and the cast, so negative styles keep their bit pattern, and a number too wide for 32 bits is held as it is now.

Callers that pass values within the Int range should notice nothing. A wrong argument type should still end in runtime error 11, because NumberArg and IntArg document the same check. The driver's `call` verb reaches these commands by name, and a literal this large probably arrives there as a Long or a Double, so both types matter.

Tests should pin the 3,000,000,000 second example as a Long and as a Double, its negative counterpart, a minute amount above the Int maximum, and a unit of 9 with a large amount. They should also compare an amount of exactly 2,147,483,647 with the typed function. For the style, a test should check that 2147483664 and -2147483632 reach the message box as the same bits.

@@ -1,5 +1,10 @@
 // The core commands in the command table, each reading its arguments by the
 // one calling convention and calling its typed function.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "runtime/command_args.h"
 #include "runtime/command_table.h"
 #include "runtime/convert.h"
@@ -9,6 +14,36 @@
 #include "runtime/time_commands.h"
 
 namespace runtime {
+namespace {
+
+// AddToTime for an amount that may lie beyond the Int range. So many seconds (over 68 years) or
+// minutes (over 4083 years) can still end inside the calendar, so they are added as whole days and
+// a rest. In any longer unit they leave the calendar anyway, and the amount is held to the range.
+double AddAmountToTime(double date_time, std::int32_t unit, double amount) {
+  constexpr auto kDay = static_cast<std::int32_t>(TimeUnit::kDay);
+  constexpr auto kMinute = static_cast<std::int32_t>(TimeUnit::kMinute);
+  const double whole = std::trunc(amount);
+  const std::int32_t held = SaturatedInt(amount);
+  if (unit < kMinute || whole == held) return AddToTime(date_time, unit, held);
+  // A unit above kSecond counts as seconds, as in AddToTime itself.
+  const double per_day = unit == kMinute ? 24.0 * 60 : 24.0 * 60 * 60;
+  // The rest goes first: AddToTime would bring a date past the calendar's end back into range
+  // before adding it.
+  const double moved = AddToTime(date_time, unit, SaturatedInt(std::fmod(whole, per_day)));
+  return AddToTime(moved, kDay, SaturatedInt(whole / per_day));
+}
+
+// A message box style as its 32 bits. A negative style keeps its bit pattern in the cast; a
+// positive one above the Int range has the top bit set and must not be held to that range.
+std::uint32_t StyleArg(Args args, std::size_t i) {
+  const double style = NumberArg(args, i);
+  if (style > std::numeric_limits<std::int32_t>::max() && style < 4294967296.0) {
+    return static_cast<std::uint32_t>(style);
+  }
+  return static_cast<std::uint32_t>(SaturatedInt(style));
+}
+
+}  // namespace
 
 // Each command reads its arguments by position and wraps its typed function's result in a Value of
 // the matching type.
@@ -45,8 +80,10 @@
   });
 
   // Dates.
+  // The amount is read as a number, since IntArg would cut a large count of seconds short.
   table.Add("AddToTime", [](Args args) {
-    return Value::DateTime(AddToTime(DateTimeArg(args, 0), IntArg(args, 1), IntArg(args, 2)));
+    return Value::DateTime(
+        AddAmountToTime(DateTimeArg(args, 0), IntArg(args, 1), NumberArg(args, 2)));
   });
   table.Add("DateOf", [](Args args) { return Value::DateTime(DateOf(DateTimeArg(args, 0))); });
   table.Add("YearOf", [](Args args) { return Value::Int(YearOf(DateTimeArg(args, 0))); });
@@ -59,10 +96,9 @@
   table.Add("GetClipboardText", [](Args) { return Value::OfText(GetClipboardText()); });
   table.Add("SetClipboardText",
             [](Args args) { return Value::Bool(SetClipboardText(TextArg(args, 0))); });
-  // The message goes in as a raw Value so that MessageBoxText picks its text form. A negative
-  // style keeps its bit pattern in the cast.
+  // The message goes in as a raw Value so that MessageBoxText picks its text form.
   table.Add("MessageBox", [](Args args) {
-    auto style = static_cast<std::uint32_t>(IntArg(args, 1));
+    auto style = StyleArg(args, 1);
     return Value::Int(
         MessageBox(Arg(args, 0), style, TextArg(args, 2, DefaultMessageBoxCaption())));
   });
